In the address prefix tests, one entry that the parser wrongly refuses ends the whole test, so the table rows after it go unchecked and a single run can hide further failures. A parser regression should show its full extent in one run, and a wrongly refused or wrongly accepted entry should be reported with what happened to it.

Both loops parse an entry and then use `ASSERT_TRUE(prefix)` before they dereference the optional. The guard is needed, because `prefix->Text()` and `*prefix` are invalid on an empty optional. However, a failed `ASSERT_TRUE` returns from the test body and does not just skip the current row. Each row parses its own input and carries nothing over to the next, so there is no reason for one refused entry to stop the others from being checked.

Switching to `EXPECT_TRUE` alone would be wrong, since execution would carry on into the dereference. I therefore test `prefix` explicitly, record a failure with `ADD_FAILURE()` and `continue`. That is the same flow that the branch for a null `c.canonical` already uses. A refused entry still fails the test, so no check becomes weaker. Splitting the rows into parameterized tests would also isolate them, but it would restructure both tables for a problem that sits in the guards.

Take `2001:db8::ff/121`, whose canonical text is `2001:db8::80/121`. If the parser started refusing it, the present code would print the typed entry and leave the test, and a second broken row further down would stay unknown until the first was repaired. With the new guard, the message is `"2001:db8::ff/121" was refused, expected 2001:db8::80/121`, and the loop goes on to the next row. In the loop over `PrefixHolds`, the message names the refused prefix and the address that consequently goes unchecked.

The opposite mistake, an entry that should be refused but is accepted, already lets the loop continue, but its message holds only `c.typed`. For an empty entry that message would be blank. I put the entry in quotes and add the text it was taken as. Calling `prefix->Text()` there is safe, because gtest evaluates the streamed message only when `EXPECT_FALSE` fails, and in that case the optional holds a value. While the parser behaves as expected, none of these messages appear and both tests pass as before.

@@ -37,10 +37,16 @@
   for (const auto& c : cases) {
     const std::optional<AddressPrefix> prefix = ParseAddressPrefix(c.typed);
     if (!c.canonical) {
-      EXPECT_FALSE(prefix) << c.typed;
+      // The message is built only on failure, when there is a prefix to show.
+      EXPECT_FALSE(prefix) << '"' << c.typed << "\" was taken as " << prefix->Text();
       continue;
     }
-    ASSERT_TRUE(prefix) << c.typed;
+    // Not an ASSERT: that would leave the test, and one refused entry would
+    // hide the rows after it.
+    if (!prefix) {
+      ADD_FAILURE() << '"' << c.typed << "\" was refused, expected " << c.canonical;
+      continue;
+    }
     // Host bits are cleared and a full length is left out. For 2001:db8::ff/121 one bit of the
     // last byte counts, so ff becomes 80.
     EXPECT_EQ(prefix->Text(), c.canonical) << c.typed;
@@ -71,7 +77,12 @@
   };
   for (const auto& c : cases) {
     const std::optional<AddressPrefix> prefix = ParseAddressPrefix(c.prefix);
-    ASSERT_TRUE(prefix) << c.prefix;
+    // As above, a refused prefix fails its own row and the loop goes on.
+    if (!prefix) {
+      ADD_FAILURE() << '"' << c.prefix << "\" was refused, so \"" << c.address
+                    << "\" is not checked against it";
+      continue;
+    }
     // An address that cannot be parsed is simply not held; no error is expected.
     EXPECT_EQ(PrefixHolds(*prefix, c.address), c.held) << c.prefix << " " << c.address;
   }
